When preparing the exam for the opening benchmark and its raw floor goes wrong, the cause does not reliably reach the skip text. A database error while the exam is filled or counted escapes the setup instead of skipping both benchmarks, and a refused sample school loses its reason. The installed host and the message handler also point into a local object and stay valid only if the compiler elides the return. A failed opening then makes the floor skip with the opening's text. Setup failures should skip both benchmarks with their cause, and a failed opening should leave the floor measurable.

The promise I want to keep is in the comment at the top of `setup()`: after a failure the lambda returns early with `error` set, and each benchmark then skips. The lambda keeps it for the three steps that go through `check`, and for failures that arrive as messages. Other failures either bypass `error` or reach it without their cause.

The first gap is exceptions. `fillExam(YearConnection)`, the `YearConnection.scalar` counts and `SetPathsFromYearFile` report trouble by throwing `db::DbException`, not by returning false. Nothing in the lambda catches it, so the exception leaves the initialiser of the static `s` and passes into whichever benchmark called `setup()` first. I know of no handler further up in the benchmark runner, so the process probably terminates without naming a skipped benchmark.

Take a statement in `fillExam` that fails with the description "no such table: exmPhach". Today the lambda is unwound at that call, `error` is never set, and the static is not initialised. With a handler around the steps, `error` becomes "setup: no such table: exmPhach". The constructor then finishes normally, and both benchmarks find a non-empty `error` and skip with that text.

The second gap is lifetime. The lambda builds a local `Setup s`, gives `&s.host` to `ScopedDataHost`, captures `&s` in the message handler, and then returns `s` by value into the static. That is sound only if the compiler constructs the local directly in the static's storage. For a named local this elision is permitted but not guaranteed. Where it does not happen, the object is moved, the registered host pointer refers to a dead local, and the handler writes its text into a dead `QString`. The opening would then ask a destroyed object for the login.

I therefore let `Setup` fill itself in its own constructor and delete its copy operations, which also suppresses the implicit moves. The static is then constructed where it stays, and `&host` and `[this]` hold for its whole life. Anyone who later tries to return such an object by value from a local gets a compile error instead of a dangling pointer.

A default-constructed static followed by a separate function that fills it would also fix the addresses, but it changes the order of destruction. Function-local statics that the host and message layers may create during the setup would then finish construction after `s` and be destroyed before it, although the two scopes in `s` still have to restore the previous hosts. With the constructor, anything created during the setup completes before `s` does and so outlives it, as it does with the lambda.

The third gap is that `error` has one lifetime for two benchmarks. `Setup& setup()` returns the same object every time, with whatever the previous benchmark left in it. If the opening benchmark records "opening", `RawOpenFloor` gets `error` equal to "opening" from its own `setup()` call and skips with a text that says nothing about the floor. The floor opens the files through SQLite alone, so it can still be measured when the data layer refuses them, and that is when its figure helps to narrow the fault down.

To separate them, `setup()` remembers the error that stood when construction ended and puts it back on every call. In the example, the remembered text is empty, so the floor starts with an empty `error` and runs. If the setup itself failed with "System.brx", that text is restored for both benchmarks and both skip with it. A second field in `Setup` would also work, but then each benchmark would have to look at two strings. The message handler would also have to know which one to write. Resetting in the one function that both already call avoids that.

The sample school step needs a smaller correction. `writeSampleSchool` returns a result whose `error` says why nothing was written, yet the present check records only "sample school". The new text is "sample school: " followed by that reason, so a refused folder and a failed write can be told apart. The texts "System.brx" and "first opening" stay as they are.

The rule that the first failure wins is written twice today, once in `check` and once in the message handler, and the new catch and the sample school branch would make it four times. I move it into a small `fail` function that all of them use. The order of causes does not change: if the first opening shows a message and then returns false, the message text is kept and "first opening" does not replace it. The prefix on caught errors also means that an exception with an empty description still leaves `error` non-empty, which matters because an empty `error` means success.

I catch only `db::DbException`, the type the database layer documents for its errors, and I include its header directly now that this code names it. A broader handler would turn programming errors into skips. When `fillExam` throws, its `Transaction` rolls back during unwinding, so no half-filled exam is committed. The data connections may stay open on that path, as they may after an early return today. `RunWidgetBenchmarks` closes every connection at the end, so I add no extra cleanup.

A check of this should pin three things. A statement in `fillExam` that is broken on purpose should give two skipped benchmarks whose text starts with "setup: ". An opening forced to fail should give one skip and a measured floor. An undisturbed run should still report `examRows` for both, since the counting is unchanged apart from writing to the member directly. A build with copy elision switched off would also be worth running once, because that is where the old lifetime mistake shows.

@@ -9,6 +9,7 @@
 #include "data/SchoolData.h"
 #include "data/YearData.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/msgbox/ScriptedMessageHost.h"
 #include "platform/settings/RegistryStore.h"
 #include "sample-school/SampleSchool.h"
@@ -44,10 +45,15 @@
     void setBusy(bool) override {}
 };
 
-// One instance, made once by setup(), lives for the whole run; error keeps the first failure, and
-// examRows is the counter both benchmarks report.
+// One instance, made once by setup(), lives for the whole run; error keeps the first failure of
+// the setup or else of the benchmark now running, and examRows is the counter both benchmarks
+// report. It is never copied or moved: hostScope and the message handler hold its address.
 struct Setup
 {
+    Setup();
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
     QTemporaryDir dir;
     AcceptingHost host;
     std::unique_ptr<ScopedDataHost> hostScope;
@@ -56,12 +62,18 @@
     qint64 examRows = 0;
 };
 
-// Keeps only the first failure's text, so a later check cannot hide the cause, and returns ok
-// unchanged so it can sit inside a condition.
+// Keeps only the first failure's text, so a later failure cannot hide the cause.
+void fail(Setup& s, const QString& what)
+{
+    if (s.error.isEmpty())
+        s.error = what;
+}
+
+// Records a check that failed, and returns ok unchanged so it can sit inside a condition.
 bool check(Setup& s, bool ok, const char* what)
 {
-    if (!ok && s.error.isEmpty())
-        s.error = QString::fromUtf8(what);
+    if (!ok)
+        fail(s, QString::fromUtf8(what));
     return ok;
 }
 
@@ -109,45 +121,55 @@
     t.commit();
 }
 
-Setup& setup()
-{
-    // The lambda runs once, on the first call; after a failure it returns early with error set,
-    // and each benchmark then skips.
-    static Setup s = [] {
-        Setup s;
-        // The accepting host and the message scope stay installed for the whole run, and a failure
-        // reported as a message is kept like a failed check.
-        s.hostScope = std::make_unique<ScopedDataHost>(&s.host);
-        s.messages = std::make_unique<ScriptedMessageScope>([&s](const QString& failure) {
-            if (s.error.isEmpty())
-                s.error = failure;
-        });
-        const QString app = benchsupport::MakeProgramFolder(s.dir.path(), TESSARIN_SYSTEM_DB);
-        if (!check(s, !app.isEmpty(), "System.brx"))
-            return s;
+// Writes the school, opens it once and fills its exam. After a failure it returns early with
+// error set, and each benchmark then skips.
+Setup::Setup()
+{
+    // The accepting host and the message scope stay installed for the whole run, and a failure
+    // reported as a message is kept like a failed check.
+    hostScope = std::make_unique<ScopedDataHost>(&host);
+    messages = std::make_unique<ScriptedMessageScope>([this](const QString& failure) { fail(*this, failure); });
+    try {
+        const QString app = benchsupport::MakeProgramFolder(dir.path(), TESSARIN_SYSTEM_DB);
+        if (!check(*this, !app.isEmpty(), "System.brx"))
+            return;
 
         SampleSchoolOptions options;
-        options.dir = s.dir.filePath(u"data"_s);
+        options.dir = dir.filePath(u"data"_s);
         options.pupils = Pupils;
         options.systemPath = app;
         const SampleSchoolResult school = writeSampleSchool(options);
-        if (!check(s, school.ok, "sample school"))
-            return s;
+        if (!school.ok) {
+            fail(*this, u"sample school: "_s + school.error);
+            return;
+        }
         // The data files' paths are set from the year file before the first opening, which uses
         // them.
         SetPathsFromYearFile(school.yearDbPath);
         // First opening: the exam tables are created from the templates.
-        if (!check(s, ReOpenData() && MoDLNamHoc(CurrentSchoolYear), "first opening"))
-            return s;
+        if (!check(*this, ReOpenData() && MoDLNamHoc(CurrentSchoolYear), "first opening"))
+            return;
         fillExam(YearConnection);
         // Counts the rows of every archived exam table after filling.
         for (const QString& table : ArchivedExamTables())
-            s.examRows += YearConnection.scalar(u"SELECT count(*) FROM "_s + table).toLongLong();
+            examRows += YearConnection.scalar(u"SELECT count(*) FROM "_s + table).toLongLong();
         // The connections are closed so the first timed iteration opens from scratch like every
         // other.
         CloseDataConnections();
-        return s;
-    }();
+    } catch (const db::DbException& e) {
+        // Setting the paths, filling and counting report their errors by throwing.
+        fail(*this, u"setup: "_s + e.description());
+    }
+}
+
+Setup& setup()
+{
+    // Constructed once, on the first call, in the place where it stays.
+    static Setup s;
+    // Every call puts back what the setup itself left in error, so that one benchmark's failure is
+    // not reported as the other's.
+    static const QString setupError = s.error;
+    s.error = setupError;
     return s;
 }
 
@@ -264,8 +286,8 @@
         && stepThrough(year.db, "SELECT sVar, sDefault FROM exmSYSVARS");
 }
 
-// Uses the same files as the opening benchmark; the first failure stops the loop and skips with
-// its text.
+// Uses the same files as the opening benchmark, but is measured even when that one failed; the
+// first failure of the setup or of the floor itself stops the loop and skips with its text.
 void RawOpenFloor(benchmark::State& state)
 {
     Setup& s = setup();
